What the model knows about a remote action is split over three lists, and the JSON keys of a trigger kind over two more. The lists are matched to the enums by position alone. Reordering an enum, or one list without the others, still compiles and can store one action under another action's name. I want each action and each trigger kind described in one place, with the build failing when that description is out of step with the enum's order. Texts, stored JSON and error messages must stay exactly as they are.

The file keeps what it knows about MIDIAction in three arrays, rawValues, names and explanations, and what it knows about MIDITrigger::Case in two more, triggerKeys and numberKeys. None of these arrays mentions the enum value that an entry belongs to. The link is position alone: indexOf casts the action to a std::size_t, and the cast value picks the entry. The comment at the top of the file admits that this ties the order of the enums to the order of the tables.

That tie is a rule that only a comment enforces. Suppose stopAll and panic change places in the enum. MIDIAction::stopAll then has the value 2, and rawValues[2] is "panic". Everything still compiles, and toJSON writes a Stop all binding under the name "panic". Fields such as name and explanation go wrong in the same way, because they use the same index.

The stored name is the worst part. A wrong label on the settings page is visible at once, but a wrong raw value goes into a document. If the enum order is later put back, a document written in between binds its trigger to the wrong action, and nothing reports it, since "panic" is a perfectly valid raw value. For a remote control used during a show, that is a bad kind of mistake to leave to care alone.

There is a second, smaller way to slip. Because the three action tables are separate, moving an entry in names without moving it in explanations gives an action the name of one row and the explanation of another. The same holds for triggerKeys and numberKeys, where such a slip would put "controller" inside a "note" payload. Putting each action's texts into one row, and each trigger kind's two keys into another, removes this possibility, because the fields of a row move together.

So I want two tables of small structs. ActionRow holds the action, its raw value, its name and its explanation. TriggerRow holds the kind, the key that names it in the JSON, and the key of the number in its payload. The important addition is the first field: every row says which enum value it describes, and that gives the compiler something to check.

The check is a constexpr function template, inEnumOrder, which takes a table and a pointer to the member holding the enum value. It returns false as soon as a row's enum value differs from its index. Two static_asserts call it, one for each table. With stopAll and panic swapped in the enum, the row at index 1 still names stopAll, whose value is now 2, so the build stops with a message instead of producing wrong documents.

I considered searching the tables by enum value instead, which would make the order irrelevant. That needs an answer for the case where no row matches, and rawValue, name and explanation return a plain std::string_view with no way to say so. Keeping the direct index and proving the order at compile time avoids inventing a fallback, and lookups stay a single array access in rowOf.

I also considered the RawEnum mechanism from ShowJSONFwd.hpp, which the show records use for text enumerations. It declares raw values in an array indexed by the enumerator, so it has the same positional dependence that I want to get rid of, and it has no place for the name and explanation. The trigger side has a similar alternative in readCase of ShowJSONReader, but its failures are ShowJSONErrors, while this file reports through fail as MIDISettingsError. Neither fits better than a local table.

The length of the action table comes from MIDIActions::allCases.size(). If a fifth action joins allCases and nobody adds its row, the last element of the std::array is value-initialised, so its action is MIDIAction::go at index 4. That does not match, and the assertion fails. The trigger kinds have no such list, so the table's length stays a literal 3 as it is today. Reordering the kinds is caught, but a kind appended to the enum still needs its row added by hand, and the comment above the trigger table should say so.

readTrigger needs little rework. It counts the known keys that the object contains and remembers the index of the last one found. I keep the count, and remember a pointer to the matching TriggerRow instead of the index. The pointer starts as nullptr, which is safe because a count of zero goes to fail, and fail is declared [[noreturn]]. The final MIDITrigger then takes row->kind directly, so no integer is cast back to an enum there.

The messages must not move. An empty trigger object still gives a count of 0 and the text "Invalid number of keys found, expected one.", and so does an object with both "note" and "programChange", where the count is 2. An unknown key beside a single known one is still ignored, since the loop only asks about keys in the table. The payload check and the order of reading, channel first and then the number, also stay.

On the writing side, toJSON builds the trigger object inline in its loop, using the same two key tables that readTrigger uses. I would move that into writeTrigger, directly below readTrigger, so the two halves of the trigger's stored shape are next to each other and use the same row. toJSON then only puts the action and the trigger into the entry. The comment above it says where a change of shape has to be matched, so it must now name writeTrigger too.

A concrete case shows that the output is unchanged. For a binding of Panic to controller 64 on channel 10, the present lines take triggerKeys[1] and numberKeys[1] and produce {"controlChange":{"channel":10,"controller":64}} as the trigger, with "panic" as the action. The new lines take the row for Case::controlChange, whose key is "controlChange" and whose numberKey is "controller", and fill the same object. Likewise fromRawValue("stopAll") still gives MIDIAction::stopAll, and fromRawValue("Go") still gives no value, because the comparison stays exact.

The order itself is tested by the static_asserts on every build, so it needs no runtime test. What tests should pin down is that the texts survive the move into rows: the raw value, name and explanation of all four actions, and one written trigger of each kind, compared as exact strings. MIDITests.cpp already compares several of these texts and a written document with a note binding, so the gap worth filling would probably be the controller and program payloads. A round trip alone would not be enough there, because a misspelt key in a shared row would be written and read back consistently.

@@ -3,8 +3,8 @@
  * the settings to and from JSON. Reading descends from the document through each binding to its
  * trigger, and every helper reports a problem through fail, so the first one abandons the whole
  * document. fromStoredJSON turns that exception into the default settings. The enum values of
- * MIDIAction and MIDITrigger::Case serve as indexes into the tables below, which ties the order of
- * the enums to the order of the tables.
+ * MIDIAction and MIDITrigger::Case serve as indexes into the two tables below. Each row names the
+ * enum value it describes, and the build fails when a row is not at that value's index.
  */
 #include "QRVNLiveModel/Control/MIDISettings.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
@@ -20,22 +20,50 @@
 
 using Json = nlohmann::json;
 
-// These three tables follow the order of MIDIAction. The raw values are also what toJSON writes,
-// so changing one makes documents that use the old text unreadable.
-constexpr std::array<std::string_view, 4> rawValues{"go", "stopAll", "panic", "pauseResume"};
-constexpr std::array<std::string_view, 4> names{"GO", "Stop all", "Panic", "Pause all / Resume all"};
-constexpr std::array<std::string_view, 4> explanations{
-    "Plays the next cue, exactly like Space.",
-    "Fades everything out over a second, like Clear Everything.",
-    "Like Esc: fades everything; press again during the fade to stop at once.",
-    "Pauses everything playing; press again to resume.",
+// The texts of one remote action. The raw value is also what toJSON writes, so changing one makes
+// documents that use the old text unreadable.
+struct ActionRow {
+    MIDIAction action;
+    std::string_view rawValue;
+    std::string_view name;
+    std::string_view explanation;
 };
-// Both tables follow the order of MIDITrigger::Case: the first gives the key that names the kind
-// of trigger, the second the key of the number inside its payload.
-constexpr std::array<std::string_view, 3> triggerKeys{"note", "controlChange", "programChange"};
-constexpr std::array<std::string_view, 3> numberKeys{"note", "controller", "program"};
-
-std::size_t indexOf(MIDIAction action) { return static_cast<std::size_t>(action); }
+constexpr std::array<ActionRow, MIDIActions::allCases.size()> actionRows{{
+    {MIDIAction::go, "go", "GO", "Plays the next cue, exactly like Space."},
+    {MIDIAction::stopAll, "stopAll", "Stop all",
+     "Fades everything out over a second, like Clear Everything."},
+    {MIDIAction::panic, "panic", "Panic",
+     "Like Esc: fades everything; press again during the fade to stop at once."},
+    {MIDIAction::pauseResume, "pauseResume", "Pause all / Resume all",
+     "Pauses everything playing; press again to resume."},
+}};
+
+// The JSON keys of one kind of trigger: key names the kind, numberKey the number inside its
+// payload. A kind added to MIDITrigger::Case needs a row here.
+struct TriggerRow {
+    MIDITrigger::Case kind;
+    std::string_view key;
+    std::string_view numberKey;
+};
+constexpr std::array<TriggerRow, 3> triggerRows{{
+    {MIDITrigger::Case::note, "note", "note"},
+    {MIDITrigger::Case::controlChange, "controlChange", "controller"},
+    {MIDITrigger::Case::programChange, "programChange", "program"},
+}};
+
+// Whether every row sits at the index of its enum value, which rowOf relies on.
+template <class Row, class Enum, std::size_t count>
+constexpr bool inEnumOrder(const std::array<Row, count>& rows, Enum Row::*value) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].*value) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(actionRows, &ActionRow::action), "actionRows must follow MIDIAction");
+static_assert(inEnumOrder(triggerRows, &TriggerRow::kind), "triggerRows must follow MIDITrigger::Case");
+
+const ActionRow& rowOf(MIDIAction action) { return actionRows[static_cast<std::size_t>(action)]; }
+const TriggerRow& rowOf(MIDITrigger::Case kind) { return triggerRows[static_cast<std::size_t>(kind)]; }
 
 [[noreturn]] void fail(const std::string& sentence) { throw MIDISettingsError(sentence); }
 
@@ -68,33 +96,44 @@
     // Counts the known trigger keys only. None or several of them is an error, while an unknown
     // extra key is ignored.
     std::size_t found = 0;
-    std::size_t which = 0;
-    for (std::size_t i = 0; i < triggerKeys.size(); ++i) {
-        if (object.contains(std::string(triggerKeys[i]))) {
+    const TriggerRow* row = nullptr;
+    for (const TriggerRow& candidate : triggerRows) {
+        if (object.contains(std::string(candidate.key))) {
             ++found;
-            which = i;
+            row = &candidate;
         }
     }
     if (found != 1)
         fail("Invalid number of keys found, expected one.");
-    const Json& payload = object.at(std::string(triggerKeys[which]));
+    const Json& payload = object.at(std::string(row->key));
     if (!payload.is_object())
         fail("A MIDI trigger's payload is not an object.");
     const std::int64_t channel = integer(payload, "channel");
-    const std::int64_t number = integer(payload, std::string(numberKeys[which]).c_str());
-    return MIDITrigger{static_cast<MIDITrigger::Case>(which), channel, number};
+    const std::int64_t number = integer(payload, std::string(row->numberKey).c_str());
+    return MIDITrigger{row->kind, channel, number};
+}
+
+// Writes the shape that readTrigger reads.
+Json writeTrigger(const MIDITrigger& trigger) {
+    const TriggerRow& row = rowOf(trigger.kind);
+    Json payload = Json::object();
+    payload["channel"] = trigger.channel;
+    payload[std::string(row.numberKey)] = trigger.number;
+    Json object = Json::object();
+    object[std::string(row.key)] = std::move(payload);
+    return object;
 }
 
 } // namespace
 
-std::string_view MIDIActions::rawValue(MIDIAction action) { return rawValues[indexOf(action)]; }
-std::string_view MIDIActions::name(MIDIAction action) { return names[indexOf(action)]; }
-std::string_view MIDIActions::explanation(MIDIAction action) { return explanations[indexOf(action)]; }
+std::string_view MIDIActions::rawValue(MIDIAction action) { return rowOf(action).rawValue; }
+std::string_view MIDIActions::name(MIDIAction action) { return rowOf(action).name; }
+std::string_view MIDIActions::explanation(MIDIAction action) { return rowOf(action).explanation; }
 
 std::optional<MIDIAction> MIDIActions::fromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < rawValues.size(); ++i)
-        if (rawValues[i] == raw)
-            return static_cast<MIDIAction>(i);
+    for (const ActionRow& row : actionRows)
+        if (row.rawValue == raw)
+            return row.action;
     return std::nullopt;
 }
 
@@ -152,19 +191,14 @@
 
 // One binding of GO to note 60 on channel 1 is written as
 // {"bindings":[{"action":"go","trigger":{"note":{"channel":1,"note":60}}}],"isEnabled":true}. Any
-// change to this shape has to be matched in fromJSON and readTrigger.
+// change to this shape has to be matched in fromJSON or, for the part under "trigger", in both
+// writeTrigger and readTrigger.
 std::string MIDISettings::toJSON() const {
     Json list = Json::array();
     for (const MIDIBinding& binding : bindings) {
-        const auto which = static_cast<std::size_t>(binding.trigger.kind);
-        Json payload = Json::object();
-        payload["channel"] = binding.trigger.channel;
-        payload[std::string(numberKeys[which])] = binding.trigger.number;
-        Json trigger = Json::object();
-        trigger[std::string(triggerKeys[which])] = std::move(payload);
         Json entry = Json::object();
         entry["action"] = std::string(MIDIActions::rawValue(binding.action));
-        entry["trigger"] = std::move(trigger);
+        entry["trigger"] = writeTrigger(binding.trigger);
         list.push_back(std::move(entry));
     }
     Json document = Json::object();
